When two in-process lines to the same simulated station send at the same moment from different threads, for example a dialled connection and an alarm call, a Cut fault can break the wrong line. The line whose reply was cut short then stays usable, while one that got a whole reply answers kBroken on its next Send. The line that carried the cut reply should be the one that breaks, also when the lines were made from copies of one Station. It is fine for a Send to wait while another line's request to that station number is served. A request hook must still be able to send over another line from its own thread.

Send in StationLine does two things with the station. It calls Handle to get the reply, and then it calls TakeCut to learn whether a Cut fault shortened that reply. Each call is guarded by itself, because Handle and TakeCut both lock the station's mutex. Nothing holds the two calls together, though, and TakeCut takes no argument that says which request is meant. It answers for the station as a whole, and it answers true once.

With one line this is harmless. The station is shared, however, and the modem library only promises that one line is called from one thread at a time. It promises nothing about two lines that lead to the same station, and a dialled connection and an incoming alarm call are exactly such a pair. Between Handle and TakeCut on one line, another line can run its own Handle and TakeCut and collect the cut.

Take lines A and B to station 5, with a Cut fault given once that acts on A's request. A's Handle returns half a reply, then B's Handle returns a whole one, and B reaches TakeCut first. Under the present lines B gets true and sets its cut_, while A gets false. B's next Send answers kBroken although its reply was complete, and A's next Send answers kOk although its line should be gone. Under the new lines B's request waits until A has asked TakeCut, so A's next Send answers kBroken and B's answers kOk.

A second example is the same fault with always set, so that both replies are cut. If both Handle calls finish before either TakeCut, the first TakeCut answers true and the second probably answers false, since the station most likely keeps a single mark. One of the two lines then survives a cut it should not survive. When Handle and TakeCut form one step, each line collects its own mark and both break.

I considered judging from the reply itself, with Crc16: a whole reply with a good CRC cannot have been cut, so that line would not ask TakeCut. This needs no lock, but it does not help when both replies are cut, and identity answers carry no CRC to check. Having Handle return the cut together with the reply would be cleanest, but it changes the Station interface for everyone who calls it. Putting both calls under one lock is exact and stays inside the line code.

The lock has to be the same for all lines that share the station's state. A mutex in StationLine is useless for that, and one found by the Station pointer misses copies, which share their state but have different addresses. A copy does have the same number, and number() is a uint8_t, so an array of 256 locks indexed by it covers every case. The cost is that two unrelated stations with equal numbers also wait for each other. That is harmless, because a request is normally answered at once.

The request hook decides the type of lock. Handle calls the hook outside the station's own mutex, and a hook may well send over a second line to the same station. With std::mutex that thread would lock itself out, so I use std::recursive_mutex. The nested case also gives the right answer: the inner request runs its Handle and TakeCut completely before the outer request is served, so each takes its own cut. What no longer works is a hook that blocks until a different thread has finished a Send to the same station number. I accept that, since the hook is meant for changing the station between two requests, but it still has to be checked that no test relies on such a wait.

The lock covers only Serve, which returns the reply and the cut flag together. The queue and cut_ belong to one line, and the library calls that line from one thread at a time, so filling them needs no protection. The early answers in Send, kBroken and kWriteError, come before Serve and therefore never wait. Code that calls Handle and TakeCut directly on the Station does not pass through this lock and has to keep its own order.

A test should run two lines to one station from two threads, with an always-acting Cut rule limited to one address. Only the first line reads that address; the second reads elsewhere. After each round the first line's next Send must answer kBroken and the second line's must answer kOk, with many rounds because the window is small. A variant should build the second line from a copy of the Station. Another test should install a hook that sends once over a second line from the same thread, and check that both Sends return kOk.

@@ -1,16 +1,48 @@
 // The in-process line to a simulated station: each Send is one frame for
 // the station, whose reply is queued and delivered at once by Receive; and
 // the two ways a station enters mdmlnk (listed for dialling, calling in).
+// Lines to one station take turns in Send, so that a cut breaks the line
+// that carried the cut reply.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "station/station.h"
 
 namespace peraxsim {
 namespace {
+
+// What one request gave: the reply, and whether a Cut fault cut that very
+// reply short.
+struct Exchange {
+  std::vector<uint8_t> reply;
+  bool cut = false;
+};
+
+// The lock for exchanges with the stations of one number. Copies of a Station
+// share its state and its number, so the number finds the same lock for all
+// of them; unrelated stations of equal number merely wait for each other.
+// Recursive: a request hook runs within Handle and may itself send to the
+// station over another line.
+std::recursive_mutex& ExchangeLock(uint8_t number) {
+  static std::array<std::recursive_mutex, 256> locks;
+  return locks[number];
+}
+
+// TakeCut speaks for the station, not for a request: another line's request
+// between Handle and TakeCut could take the cut away. Both are one step here.
+Exchange Serve(Station& station, const uint8_t* bytes, uint32_t length) {
+  const std::lock_guard<std::recursive_mutex> lock(ExchangeLock(station.number()));
+  Exchange exchange;
+  exchange.reply = station.Handle(bytes, length);
+  exchange.cut = station.TakeCut();
+  return exchange;
+}
 
 class StationLine final : public mdmlnk::Line {
  public:
@@ -19,9 +51,9 @@
   uint32_t Send(const uint8_t* bytes, uint32_t length) override {
     if (!station_ || hungUp_ || cut_) return mdmlnk::kBroken;
     if (bytes == nullptr && length != 0) return mdmlnk::kWriteError;
-    const std::vector<uint8_t> reply = station_->Handle(bytes, length);
-    queue_.insert(queue_.end(), reply.begin(), reply.end());
-    if (station_->TakeCut()) cut_ = true;
+    const Exchange exchange = Serve(*station_, bytes, length);
+    queue_.insert(queue_.end(), exchange.reply.begin(), exchange.reply.end());
+    if (exchange.cut) cut_ = true;
     return mdmlnk::kOk;
   }
 
@@ -50,7 +82,7 @@
   std::shared_ptr<Station> station_;
   std::deque<uint8_t> queue_;
   bool hungUp_ = false;
-  bool cut_ = false;
+  bool cut_ = false;  // a reply on this line was cut short
 };
 
 }  // namespace
